When changing a table's covers goes wrong, the dialog explains too little. If a count on the screen is blank or not a whole number, the message for plus and minus does not say which count is bad, and a blank one shows just an empty pair of quotes. If the table's row cannot be found on accepting, the dialog closes as if the covers were saved. Database errors while saving do not mention the covers either. Staff need messages that name the bad count and say when the covers were not stored. A missing row should still close the dialog.

Three failures in this dialog leave the user with too little information, and one of them leaves no information at all. The worst is in BitAceptaClick. When BuscaMesaActual returns false, the whole block that writes Comensales is skipped and control falls through to accept(). The waiter has pressed the accept button, the dialog has closed in the normal way, and nothing suggests that the new count is lost.

The second is in LeeEntero. Its EConvertError quotes the text it could not read but not the place the text came from. Suma reads two labels, stNuevo and stAfterAgrega, so the same sentence can refer to either of them. A blank label is worse, because the quoted text is then empty and the message starts with two quote marks and nothing between them.

The third is the save itself. The catch block in BitAceptaClick cancels the edit and rethrows, which is right for the row, but the message that reaches the user is whatever the table layer says. If the row is locked or has been deleted, that text probably speaks about a table or a record and not about covers. Errors raised by BuscaMesaActual or by m.Edit() have the same problem, since both run before the try starts.

For the counts, I pass LeeEntero the caption label that belongs to the value and start the message with its text. Suma then pairs stNuevo with StaticText1 and stAfterAgrega with Label2. Using the caption means the message repeats words the user can see on the dialog, and there is no second set of names to keep in step. Blank text gets its own sentence, saying that the quantity is missing. Both cases still raise EConvertError, and both reads still happen before either label is written, so a bad text still changes nothing.

Suppose stNuevo holds "0", stAfterAgrega holds "2,5", Label2 reads "Despues de agregar o quitar:" and the user presses plus. Today the error is "'2,5' no es un valor entero valido.", and with the change it is "Despues de agregar o quitar: '2,5' no es un valor entero valido." With a blank stAfterAgrega, today's text is "'' no es un valor entero valido.", and the new one is "Despues de agregar o quitar: falta la cantidad." I keep the existing sentence whole for text that is not a number, because it is accurate and only lacks the context.

For the save, I want one place that adds the context whichever step fails: finding the row, entering edit mode, assigning the field or posting. Adding a catch clause to the existing try would miss BuscaMesaActual and m.Edit(), and widening that try would call Cancel on a table that never entered edit mode. So the write moves into a file-local function, GuardaComensales, which keeps the narrow try with its Cancel and rethrow and returns false when there is no row. It can live in the unnamed namespace because it needs only the text, so the class declaration stays as it is.

BitAceptaClick then catches EDatabaseError around that call and throws a new one with the same tipo(), its message prefixed by "No se guardo la cantidad de comensales (3). " when the label shows 3. Keeping the kind matters because code further out may branch on it. The original wording follows the prefix, so the actual reason is not lost. Any other exception type passes through untouched. In both situations accept() is not reached, so the dialog stays open after a failed write, exactly as it does now.

The missing row needs different treatment. Throwing out of the handler would leave the dialog open, and the present comment states that it closes in this case. Staying open would also help little, since pressing accept again would probably look for the same absent row. I therefore report it through EjecutaProtegido, which shows an error to the user and lets the program go on, and then call accept() as before. That is also the route the button handlers already use for their errors, so I do not need a message box of my own. With 3 in the label, the user reads "No se guardo la cantidad de comensales (3). No se encontro el registro de la mesa.", where today there is silence.

I am leaving one thing alone on purpose: accepting does not validate stAfterAgrega. A count such as "2,5" that was never stepped is handed to the field as text today, and refusing it here would change what can be saved. If the field rejects a text, the prefixed message now covers that. With a blank label the prefix shows empty parentheses, which I accept because the sentence still says what was not saved.

Tests should pin the blank and the non-numeric messages for plus and minus, with both labels unchanged afterwards. For accepting, they should check that a missing row produces the new message, writes nothing and still ends the dialog as accepted. A failing post should keep its error kind, carry the prefix before the original text, take the table out of edit mode and leave the dialog open. An ordinary save should show no message.

@@ -3,7 +3,7 @@
  * row on acceptance. FormActivate fills the labels from Parametro12, the plus and minus buttons go
  * through Suma, and BitAceptaClick stores what stAfterAgrega shows. The labels are the only place
  * where the running counts live, so each step parses their text and writes it back. The row itself
- * is left alone until BitAceptaClick.
+ * is left alone until BitAceptaClick, which reports a count it could not store.
  */
 #include "tableservice/tfagregacomensal.h"
 
@@ -23,13 +23,18 @@
 namespace {
 
 // Reads a count from a label; blanks around it are ignored, and empty or non-numeric text raises
-// EConvertError instead of passing as 0.
-int LeeEntero(const QLabel* l)
+// EConvertError instead of passing as 0. The message begins with the caption shown beside the
+// label (rotulo), so the user can tell which count is the bad one.
+int LeeEntero(const QLabel* l, const QLabel* rotulo)
 {
+    const QString texto = l->text().trimmed();
+    if (texto.isEmpty())
+        throw EConvertError(QStringLiteral("%1 falta la cantidad.").arg(rotulo->text()));
     bool ok = false;
-    const int v = l->text().trimmed().toInt(&ok);
+    const int v = texto.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' no es un valor entero valido.").arg(l->text()));
+        throw EConvertError(QStringLiteral("%1 '%2' no es un valor entero valido.")
+                                .arg(rotulo->text(), l->text()));
     return v;
 }
 
@@ -38,6 +43,25 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromLatin1(nombre));
     return l;
+}
+
+// Writes the covers to the current table's row; false, with nothing written, when it has no row.
+bool GuardaComensales(const QString& comensales)
+{
+    // BuscaMesaActual leaves TMesas on the current table's row, which the edit below relies on.
+    if (!BuscaMesaActual())
+        return false;
+    TTable& m = Dt1->TMesas;
+    m.Edit();
+    try {
+        m.FieldByName(QStringLiteral("Comensales")) = comensales;
+        m.Post();
+    } catch (...) {
+        // The row must not stay in edit mode after a failure.
+        m.Cancel();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +141,8 @@
 {
     // Both counts are read before either changes: a text that is not a whole
     // number changes nothing.
-    const int nuevo = LeeEntero(stNuevo) + cambio;
-    const int despues = LeeEntero(stAfterAgrega) + cambio;
+    const int nuevo = LeeEntero(stNuevo, StaticText1) + cambio;
+    const int despues = LeeEntero(stAfterAgrega, Label2) + cambio;
     stNuevo->setText(QString::number(std::max(nuevo, 0)));
     // Each count stops at 0 on its own. From 1 cover, the first minus gives 0 and a second one
     // gives -1, which is shown as 0.
@@ -131,20 +155,22 @@
 
 void TFAgregaComensal::BitAceptaClick()
 {
-    // BuscaMesaActual leaves TMesas on the current table's row, which the edit below relies on;
-    // when it finds none, nothing is written and the dialog still closes.
-    if (BuscaMesaActual()) {
-        TTable& m = Dt1->TMesas;
-        m.Edit();
-        try {
-            m.FieldByName(QStringLiteral("Comensales")) = stAfterAgrega->text();
-            m.Post();
-        } catch (...) {
-            // The row must not stay in edit mode after a failure, and the rethrow keeps accept
-            // from running.
-            m.Cancel();
-            throw;
-        }
+    const QString comensales = stAfterAgrega->text();
+    const QString aviso =
+        QStringLiteral("No se guardo la cantidad de comensales (%1). ").arg(comensales);
+    bool guardado = false;
+    try {
+        guardado = GuardaComensales(comensales);
+    } catch (const EDatabaseError& e) {
+        // Same kind of error, with what was lost before the reason; accept does not run.
+        throw EDatabaseError(e.tipo(), aviso + e.mensaje());
+    }
+    if (!guardado) {
+        // Shown from here instead of thrown to the caller: the dialog still closes.
+        EjecutaProtegido([&aviso] {
+            throw EDatabaseError(EDatabaseError::Tipo::General,
+                                 aviso + QStringLiteral("No se encontro el registro de la mesa."));
+        });
     }
     accept();
 }
